When an imported cell is refused because its "." or "," is ambiguous or repeated, the reason drops the cell's minus sign. "-1.234" is said to be either 1234 or 1,234, and "-1.234.567" comes with the advice to type 1234567, so following the advice enters the amount with the wrong sign. The values quoted in these reasons should carry the sign.

Cells and boxes should also share one definition of what may precede the digits. If that leading part is itself wrong, as in "--1.234", the reason should concern it, not the separator. Accepted numbers and reported decimals stay the same.

The fault I want to fix is in LeNumeroDaCelula. It matches the cell against a regular expression that captures two pieces: prefixo, which holds the sign and "R$", and corpo, which holds the digits and separators. From there it works on corpo alone until its last line, where prefixo is put back in front of the text for LeNumeroDigitado. A refusal that returns before that last line therefore knows nothing about the sign.

Two of those refusals quote numbers back to the user. With "-1.234", corpo is "1.234" and grupos is {"1","234"}, so the reason says the text can be read as 1234 or as 1,234. Neither is a reading of the cell, because the candidates are -1234 and -1,234. With "-1.234.567" it is worse, since that reason ends in an instruction: "escreva 1234567". A user who obeys it turns a debit into a credit.

This matters because the reason is the only help a refused cell gets. The FGTS statement importer passes both motivo and casas to this function, so the text probably ends up in front of somebody who is correcting a statement by hand. The monthly series code calls it with the text only and takes no reason.

The smallest repair would be to test prefixo for a "-" and glue it onto the two quoted strings. I don't like that, because it adds yet another place that interprets the prefix. The regular expression already restates, in another notation, what pulaBrancos and leSinal do inside separa: an optional sign, an optional "R$" in either case, then an optional sign again. The two descriptions differ in detail too, since the expression accepts any "\s" between the pieces and two signs, while pulaBrancos skips only u' ' and leSinal takes only the first "-".

So I move the prefix reading out of separa into a function of its own, lePrefixo, which records the sign in a Partes and returns the index where the digits start. separa calls it and goes on with its loop from that index. LeNumeroDaCelula calls the same function and takes the remainder as corpo. The cleaning of non-breaking blanks, which both functions carry as the same replace and trim, becomes semBrancosEmVolta.

Once the cell has a Partes with negativo set, it makes sense to keep the rest of its result there as well. Today it assembles a local string called canonico, which hides the function of that name, and later searches that string for the comma to count the decimals. Filling inteiros, decimais and temVirgula directly says the same thing without building text and taking it apart again.

The quoted readings then come almost for free. In the branch with one kind of separator I build both interpretations as Partes: milhares has the groups joined, and p has the first group as integer digits and the second as decimals. Both hold the sign, and canonico writes parts in the "-1234,56" form, so the ambiguous reason for "-1.234" names -1234 and -1,234, and the one for "-1.234.567" says "escreva -1234567". Unsigned cells keep the texts they have now.

I fill p before asking gruposDeMilhar, so grupos[1] has to exist at that point. It does, because the branch is entered only when corpo contains the separator, and split then gives at least two elements. When there are more than two groups, p holds an incomplete reading, but both paths for that case return a refusal before p is used.

I keep the last step as it is in spirit: the cell's number still goes through LeNumeroDigitado, now as canonico(p). I could convert the Partes directly, but then the checks that separa makes on the digits would have to be repeated or pulled out for the cell. Handing over canonical text keeps a single set of checks. Dropping "R$" from that text is harmless, because lePrefixo has already consumed it.

As an accepted example, take "R$ -1,234.56". At present prefixo is "R$ -" and corpo is "1,234.56"; the last "." is the decimal mark, the local canonico becomes "1234,56", casas is 2, and LeNumeroDigitado receives "R$ -1234,56". With the new lines lePrefixo sets negativo and returns 4, inteiros is "1234", decimais is "56", casas is again 2, and LeNumeroDigitado receives "-1234,56". The value is the same.

The fallback for texts that are not a plain number also has to survive. The expression fails on letters, inner blanks and empty text, and the whole text then goes to LeNumeroDigitado for its own reason. I replace it with two tests: corpo is empty, or it holds a character that is neither an ASCII digit nor "." nor ",". I compare against u'0' and u'9' and avoid QChar::isDigit, which would let in digits of other scripts that the expression refuses.

One group of refused texts gets a different reason. "--1.234" matches the expression today, so the ambiguity is reported even though the sign is wrong as well. With the shared reader the second "-" stays in corpo, the text goes whole to LeNumeroDigitado, and separa refuses it at that character. The same happens when a tab stands between "R$" and the digits, because only plain blanks are skipped there. These cells are refused both before and after, and I think naming the first thing wrong is more useful than explaining a separator behind a broken prefix.

The rest is housekeeping. The opening comment has to describe the shared prefix and the cell's own Partes. QRegularExpression is no longer needed; I include QStringList by name, because split and join should not depend on what another header happens to bring in, and algorithm for std::all_of. The comment above Partes really describes separa, so it moves there. The index in separa becomes qsizetype to match what lePrefixo returns.

Tests should pin the reasons for "-1.234", "-1,234" and "-1.234.567" with their signs, and "R$ -1.234" to show that the sign after "R$" counts too. Beside them I want the unsigned "1.234" with its present text, "--1.234" refused for something other than the ambiguity, and accepted cells such as "-0.53" and "R$ -1,234.56" with value and casas both checked. A box test with "- R$ 5" and "R$ -5" would guard the part of separa that moves.

@@ -1,24 +1,26 @@
 /*
  * Reads numbers typed or pasted as text the Brazilian way and builds the Portuguese messages about
- * them. separa does the checking: it drops blanks, the sign and "R$", validates the thousands dots
- * and the single comma, and returns the digits in Partes. canonico rebuilds those parts as
- * "-1234,56" for LeNumeroBRLongo to convert. LeNumeroDigitado, LeNumeroDaCaixa and LimpaNumero all
- * go through this pair; LeNumeroDaCelula first rewrites a cell's separators into the Brazilian
- * form and then hands the text to LeNumeroDigitado.
+ * them. lePrefixo reads what may stand before the digits (the sign, "R$" and blanks) for boxes and
+ * cells alike. separa does the checking: it validates the thousands dots and the single comma after
+ * that prefix and returns the digits in Partes. canonico rebuilds those parts as "-1234,56" for
+ * LeNumeroBRLongo to convert. LeNumeroDigitado, LeNumeroDaCaixa and LimpaNumero all go through this
+ * pair; LeNumeroDaCelula first decides what a cell's separators mean, fills a Partes of its own and
+ * hands its canonico text to LeNumeroDigitado.
  */
 #include "Texto.h"
 
 #include "Formato.h"
 
-#include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quintara {
 
 namespace {
 
-// Splits a typed number into sign, integer digits and decimals, or says why it cannot.
+// The sign, integer digits and decimals of a number read from text.
 struct Partes {
     bool negativo = false;
     // Digits only, with the thousands dots dropped and leading zeros kept.
@@ -28,28 +30,27 @@
     bool temVirgula = false;
 };
 
-std::optional<Partes> separa(QStringView bruto, QString* motivo)
-{
-    auto falha = [motivo](const QString& m) -> std::optional<Partes> {
-        if (motivo)
-            *motivo = m;
-        return std::nullopt;
-    };
+// The text of a box or cell with plain blanks only and none around it.
+QString semBrancosEmVolta(QStringView bruto)
+{
     QString t = bruto.toString();
-    // Needed because pulaBrancos skips only u' '.
+    // Needed because lePrefixo skips only u' '.
     t.replace(QChar(0x00A0), u' ');  // a non-breaking blank pasted from a spreadsheet or a web page
-    t = t.trimmed();
-    if (t.isEmpty())
-        return falha(QStringLiteral("o campo está vazio"));
-    Partes p;
-    int i = 0;
+    return t.trimmed();
+}
+
+// Reads what may stand before the digits (the sign, "R$" and the blanks after each), notes the sign
+// in p.negativo and returns the index where the digits start.
+qsizetype lePrefixo(const QString& t, Partes& p)
+{
+    qsizetype i = 0;
     auto pulaBrancos = [&] {
         while (i < t.size() && t[i] == u' ')
             ++i;
     };
     auto leSinal = [&] {
-        // Only the first "-" is a sign: in "--5" or "- R$ -5" the second one reaches the loop and
-        // is refused there.
+        // Only the first "-" is a sign: in "--5" or "- R$ -5" the second one is left for the loop of
+        // separa, which refuses it.
         if (i < t.size() && t[i] == u'-' && !p.negativo) {
             p.negativo = true;
             ++i;
@@ -64,8 +65,24 @@
         // The sign may also follow "R$": "R$ -5" is -5.
         leSinal();
     }
+    return i;
+}
+
+// Splits a typed number into sign, integer digits and decimals, or says why it cannot.
+std::optional<Partes> separa(QStringView bruto, QString* motivo)
+{
+    auto falha = [motivo](const QString& m) -> std::optional<Partes> {
+        if (motivo)
+            *motivo = m;
+        return std::nullopt;
+    };
+    const QString t = semBrancosEmVolta(bruto);
+    if (t.isEmpty())
+        return falha(QStringLiteral("o campo está vazio"));
+    Partes p;
+    qsizetype i = lePrefixo(t, p);
     // Where the digits start, so a "." there (".5") is refused.
-    const int inicio = i;
+    const qsizetype inicio = i;
     int grupo = 0;           // digits since the last "."
     bool comPonto = false;   // a thousands mark was seen
     for (; i < t.size(); ++i) {
@@ -166,21 +183,20 @@
             *motivo = m;
         return std::nullopt;
     };
-    QString t = bruto.toString();
-    t.replace(QChar(0x00A0), u' ');
-    t = t.trimmed();
-    // The sign and "R$" are LeNumeroDigitado's; what matters here is what the separators of the digits mean.
-    static const QRegularExpression forma(QStringLiteral("^((?:-\\s*)?(?:R\\$\\s*)?(?:-\\s*)?)([0-9.,]+)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = forma.match(t);
-    // No match (letters, inner blanks, an empty text): LeNumeroDigitado refuses it and gives its
-    // own reason.
-    if (!m.hasMatch())
+    const QString t = semBrancosEmVolta(bruto);
+    // The sign and "R$" are read as in a box; what matters here is what the separators of the digits mean.
+    Partes p;
+    const QString corpo = t.mid(lePrefixo(t, p));
+    const bool soNumero = std::all_of(corpo.begin(), corpo.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
+    });
+    // Anything else (letters, inner blanks, a second sign, an empty text): LeNumeroDigitado refuses
+    // it and gives its own reason.
+    if (corpo.isEmpty() || !soNumero)
         return LeNumeroDigitado(t, motivo);
-    const QString prefixo = m.captured(1);
-    const QString corpo = m.captured(2);
     const bool temPonto = corpo.contains(u'.'), temVirgula = corpo.contains(u',');
-    QString canonico = corpo;
+    // Without separators the whole text is the integer part.
+    p.inteiros = corpo;
     if (temPonto && temVirgula) {
         // The later separator is the decimal one: in "1,234.56" the last "." (index 5) comes after
         // the last "," (index 1), so "." is decimal and "," marks thousands.
@@ -194,38 +210,42 @@
         // "12,34.5" splits into {"12","34"}, which are not thousands groups, and is refused.
         if (!gruposDeMilhar(inteiros.split(milhar)))
             return falha(QStringLiteral("o \"%1\" só separa milhares, de três em três algarismos").arg(milhar));
-        // "1,234.56" becomes "1234" + "," + "56".
-        canonico = QString(inteiros).remove(milhar) + u',' + corpo.mid(marca + 1);
+        // "1,234.56" has the integer digits "1234" and the decimals "56".
+        p.inteiros = QString(inteiros).remove(milhar);
+        p.decimais = corpo.mid(marca + 1);
+        p.temVirgula = true;
     } else if (temPonto || temVirgula) {
         const QChar sep = temPonto ? u'.' : u',';
         const QStringList grupos = corpo.split(sep);
+        // The two readings of the separator, both with the sign of the cell: milhares takes it as a
+        // thousands mark and p as the decimal one ("0.53" is "0,53"; "1234.5" is "1234,5").
+        Partes milhares = p;
+        milhares.inteiros = grupos.join(QString());
+        p.inteiros = grupos[0];
+        p.decimais = grupos[1];
+        p.temVirgula = true;
         if (gruposDeMilhar(grupos)) {
-            const QString milhares = grupos.join(QString());
-            // Two groups read both ways: "1.234" is 1234 or 1,234, so it is refused and both
+            // Two groups read both ways: "-1.234" is -1234 or -1,234, so it is refused and both
             // readings are named.
             if (grupos.size() == 2)
                 return falha(QStringLiteral("pode ser lido como %1 ou como %2 (o \"%3\" separa milhares ou decimais, "
                                             "conforme o programa que escreveu a planilha)")
-                                 .arg(milhares, grupos[0] + u',' + grupos[1], sep));
+                                 .arg(canonico(milhares), canonico(p), sep));
             // Three or more groups ("1.234.567") are Brazilian thousands, but the same text is a
-            // decimal mark elsewhere, so it is refused with the digits to type instead.
+            // decimal mark elsewhere, so it is refused with the number to type instead.
             return falha(QStringLiteral("o \"%1\" repetido separa milhares à brasileira (%2), mas é o separador "
                                         "decimal de outros programas; escreva %2")
                              .arg(sep)
-                             .arg(milhares));
+                             .arg(canonico(milhares)));
         }
         // Not thousands and repeated: "1.2.3" is refused.
         if (grupos.size() > 2)
             return falha(QStringLiteral("o \"%1\" aparece mais de uma vez").arg(sep));
-        // "0.53" becomes "0,53"; "1234.5" becomes "1234,5".
-        canonico = grupos[0] + u',' + grupos[1];
     }
-    if (casas) {
-        const qsizetype virgula = canonico.indexOf(u',');
-        *casas = virgula < 0 ? 0 : int(canonico.size() - virgula - 1);
-    }
-    // The prefix goes back in front so that the sign and "R$" pass LeNumeroDigitado's own checks.
-    return LeNumeroDigitado(QString(prefixo + canonico), motivo);
+    if (casas)
+        *casas = int(p.decimais.size());
+    // The parts go back to text so that the digits pass LeNumeroDigitado's own checks.
+    return LeNumeroDigitado(canonico(p), motivo);
 }
 
 std::optional<long double> LeNumeroDaCaixa(QStringView texto, const RegraNumero& regra, QString* motivo)
